The audio functions promise to let no error out: a failed call should return 0 and the game plays on. That promise breaks when memory runs out. Writing the failure to the log, or copying the file name the game passed, can itself run out of memory, and that second error escapes into the game. A reason whose log line could not be written is also remembered as logged, so it stays missing later. In these cases the calls should return 0 as documented, and the reason should be written the next time the same failure happens.

The contract in the header for these functions is simple: -1 for success, 0 for failure, and no error gets out. Guard carries most of that contract. It runs the call inside a try block, catches std::exception, logs it and returns kFalse. Its own comment names the library's bad_alloc among the errors it expects, so running out of memory is an anticipated case, not an exotic one.

The weak point is what happens after the catch. Guard calls LogAudioError from inside its handler, and an exception raised in a handler is not caught by the try block that the handler belongs to. LogAudioError does several things that need memory: it copies the reason into a std::string, inserts a node into gLogged, and concatenates the line for platform::Log. When the error being handled is bad_alloc, these are exactly the operations most likely to fail next.

There is a second way out, ahead of the guard. AudioPlayMusic, AudioPlaySound, AudioLockSound and AudioUnlockSound each build a std::string with Name(fileName) as their first statement, before GuardFile or Guard is entered. A name too long for the string's internal buffer needs an allocation, and if that fails, no handler in this file sees it. The error goes straight to the caller.

The callers do not expect it. TGameAudio hands the game's file name to functions such as AudioPlaySound and returns the flag unchanged, without a handler of its own at that point. An error that escapes there probably ends up in some general handler far from audio, so a sound effect that could simply have been skipped interrupts the game.

The third problem is quieter. LogAudioError stores the reason in gLogged first and only then builds the line and calls platform::Log. If either of those steps raises, the reason is marked as logged although it was never written. The next identical failure of that file finds an equal reason and returns early, so the log stays silent until the file plays, is locked, or the table is emptied.

Take AudioPlaySound with "step.wav" while memory is exhausted, and suppose PlaySound raises bad_alloc. Under the present lines, Guard catches it and LogAudioError reaches gLogged[file] = reason, where creating the node raises a second bad_alloc that leaves AudioPlaySound. Under the new lines that second error is caught inside LogAudioError, the line is dropped, and AudioPlaySound returns 0.

For the other case, suppose the node for "step.wav" is stored but building the line fails. Today the entry stays, and once memory is available again the same failure for "step.wav" is treated as a repetition and skipped. With the change, the failed write erases the entry, so the next failure with that reason is written once and then suppressed as usual.

I put the protection inside both LogAudioError overloads and not around each handler that calls them. Any other handler that calls these helpers then gains the same protection, and no call site has to remember a nested try. The overload that takes a std::exception needs its own try block, because LogText() and the conversion of what() run before the string overload is entered.

Marking the helpers noexcept looks tempting, but on its own it would turn an escaping bad_alloc into a call to std::terminate, which is worse than the present behaviour. Reserving a buffer for emergencies would be more machinery than one lost log line deserves. Catching std::exception matches the rest of the file and leaves the control-flow signals alone, as the comment on Guard requires.

For the file name, I want the copy to happen inside the guard. A new helper, GuardNamed, takes the raw pointer, copies the name within the try block and passes it to the callable along with the audio object. The string is declared just before the try block so that the handler can use it. If the copy itself fails, the string is still empty and the error is logged without a file name, which is the best that can be said at that moment.

GuardFile then sits on top of GuardNamed and adds only the forgetting of the logged error after success. AudioUnlockSound has to use GuardNamed directly, because today an unlock logs with its name but does not clear the file's remembered reason, and I do not want to alter that. Guard loses its file parameter, since every call that names a file now goes through the other two helpers.

The ordinary paths should give what they give now. Without an audio object, the named calls still return 0 and log nothing, because GuardNamed checks gAudio before it touches the name. A null pointer still becomes an empty name through Name. AudioPlayMusic still logs the text in why before the success check, and a repeated reason is still suppressed by the same comparison in gLogged.

Two details need care. ForgetLoggedError has to be defined ahead of LogAudioError, and Name ahead of GuardNamed, so both move up. Forgetting in the failure handler is safe when memory is short, because erasing from the map allocates nothing. If the failed store had left an older reason for that file in place, that one is forgotten as well, and the only cost is that it may be written once more later.

A test can pin this down with a replaceable operator new that fails on demand. It should fail successive allocations during a named call and check that the call returns 0 and raises nothing, using a file name long enough to force a heap allocation. A second check should make the log write fail once, restore memory, repeat the same failure under a ScopedLogCapture and expect one line. An ordinary missing file requested twice should still give a single line.

@@ -24,6 +24,13 @@
 std::mutex gLoggedMu;
 std::map<std::string, std::string> gLogged;
 constexpr size_t kMaxLoggedFiles = 256;  // then they start again
+
+// A file that played or was locked, or whose error could not be written: its
+// next error is written again.
+void ForgetLoggedError(const std::string& file) {
+  std::lock_guard<std::mutex> lock(gLoggedMu);
+  gLogged.erase(file);
+}
 
 void ForgetLoggedErrors() {
   std::lock_guard<std::mutex> lock(gLoggedMu);
@@ -37,41 +44,65 @@
 // nothing is written: the device has said once that the game plays without
 // sound, and what fails for the want of it (the MIDI and WAVE outputs) would
 // only say it again.
+// It is called where an error has just been caught, perhaps for want of
+// memory, and the log needs memory too: a line that cannot be written is
+// dropped, and its error does not reach the game.
 void LogAudioError(const std::string& file, const std::string& reason) {
-  if (gServices.device && gServices.device->OpenFailed()) return;
-  {
-    std::lock_guard<std::mutex> lock(gLoggedMu);
-    auto it = gLogged.find(file);
-    if (it != gLogged.end() && it->second == reason) return;
-    if (it == gLogged.end() && gLogged.size() >= kMaxLoggedFiles) gLogged.clear();
-    gLogged[file] = reason;
-  }
-  platform::Log("audio: " + (file.empty() ? std::string() : file + ": ") + reason);
+  try {
+    if (gServices.device && gServices.device->OpenFailed()) return;
+    {
+      std::lock_guard<std::mutex> lock(gLoggedMu);
+      auto it = gLogged.find(file);
+      if (it != gLogged.end() && it->second == reason) return;
+      if (it == gLogged.end() && gLogged.size() >= kMaxLoggedFiles) gLogged.clear();
+      gLogged[file] = reason;
+    }
+    platform::Log("audio: " + (file.empty() ? std::string() : file + ": ") + reason);
+  } catch (const std::exception&) {
+    // Not written, so it must not count as logged.
+    ForgetLoggedError(file);
+  }
 }
 
 void LogAudioError(const std::string& file, const std::exception& e) {
-  const auto* own = dynamic_cast<const EGameError*>(&e);
-  LogAudioError(file, own ? own->LogText() : std::string(e.what()));
-}
-
-// A file that played or was locked: its next error is written again.
-void ForgetLoggedError(const std::string& file) {
-  std::lock_guard<std::mutex> lock(gLoggedMu);
-  gLogged.erase(file);
+  try {
+    const auto* own = dynamic_cast<const EGameError*>(&e);
+    LogAudioError(file, own ? own->LogText() : std::string(e.what()));
+  } catch (const std::exception&) {
+    // No memory even for the reason: there is nothing to write.
+  }
 }
 
 // Runs `f` on the audio object: its result as the flag, 0 without the
-// object; an error is logged with `file`, the file the call names. Every
+// object; an error is logged without a file name. Every
 // error of the audio code is a std::exception (the game's own errors, the
 // library's bad_alloc and filesystem errors); the control-flow signals never
 // come from audio and are not caught here.
 template <typename F>
-int32_t Guard(F f, const std::string& file = std::string()) {
+int32_t Guard(F f) {
   if (!gAudio) return kFalse;
   try {
     return f(*gAudio) ? kTrue : kFalse;
   } catch (const std::exception& e) {
-    LogAudioError(file, e);
+    LogAudioError(std::string(), e);
+    return kFalse;
+  }
+}
+
+std::string Name(const char* s) { return s ? std::string(s) : std::string(); }
+
+// The same for a call that names a file: `f` is given the name as well, and
+// an error is logged with it. The name is copied inside the guard, because
+// the copy may find no memory; that error is logged without a name.
+template <typename F>
+int32_t GuardNamed(const char* fileName, F f) {
+  if (!gAudio) return kFalse;
+  std::string name;
+  try {
+    name = Name(fileName);
+    return f(*gAudio, name) ? kTrue : kFalse;
+  } catch (const std::exception& e) {
+    LogAudioError(name, e);
     return kFalse;
   }
 }
@@ -79,13 +110,13 @@
 // The same for a call that plays or locks a file: one that did is
 // forgotten by the log.
 template <typename F>
-int32_t GuardFile(const std::string& file, F f) {
-  const int32_t result = Guard(f, file);
-  if (result == kTrue) ForgetLoggedError(file);
-  return result;
-}
-
-std::string Name(const char* s) { return s ? std::string(s) : std::string(); }
+int32_t GuardFile(const char* fileName, F f) {
+  return GuardNamed(fileName, [&](TAudioSonvel& a, const std::string& name) {
+    const bool done = f(a, name);
+    if (done) ForgetLoggedError(name);
+    return done;
+  });
+}
 
 }  // namespace
 
@@ -139,8 +170,7 @@
   });
 }
 int32_t AudioPlayMusic(const char* fileName) {
-  const std::string name = Name(fileName);
-  return GuardFile(name, [&](TAudioSonvel& a) {
+  return GuardFile(fileName, [](TAudioSonvel& a, const std::string& name) {
     std::string why;
     const bool played = a.PlayMusic(name, &why);
     if (!why.empty()) LogAudioError(name, why);
@@ -190,8 +220,9 @@
   return Guard([](TAudioSonvel& a) { return a.HasMusicLooped(); });
 }
 int32_t AudioPlaySound(const char* fileName, int32_t volume, int32_t tempo, int32_t balance) {
-  const std::string name = Name(fileName);
-  return GuardFile(name, [&](TAudioSonvel& a) { return a.PlaySound(name, volume, tempo, balance); });
+  return GuardFile(fileName, [&](TAudioSonvel& a, const std::string& name) {
+    return a.PlaySound(name, volume, tempo, balance);
+  });
 }
 int32_t AudioStopSounds() {
   return Guard([](TAudioSonvel& a) {
@@ -200,20 +231,16 @@
   });
 }
 int32_t AudioLockSound(const char* fileName) {
-  const std::string name = Name(fileName);
-  return GuardFile(name, [&](TAudioSonvel& a) {
+  return GuardFile(fileName, [](TAudioSonvel& a, const std::string& name) {
     a.LockSound(name);
     return true;
   });
 }
 int32_t AudioUnlockSound(const char* fileName) {
-  const std::string name = Name(fileName);
-  return Guard(
-      [&](TAudioSonvel& a) {
-        a.UnlockSound(name);
-        return true;
-      },
-      name);
+  return GuardNamed(fileName, [](TAudioSonvel& a, const std::string& name) {
+    a.UnlockSound(name);
+    return true;
+  });
 }
 int32_t AudioMusicPosition() {
   if (!gAudio) return 0;
